The lookup fuzz harness hardly checks the addresses it builds. It accepts any address that contains the encoded words, so a title query sent for an IMDb ID, a missing fixed parameter or a misplaced API key would pass. `omdbIdQueryAddress` is not exercised, and `isImdbId` is only held to its length limit. Please have the harness check complete addresses against the forms documented in `Omdb.h`, with no key and with a plain alphanumeric key. It should also check which ASCII texts count as IDs, and reach ID-shaped texts regularly, because random bytes seldom spell one.

The address part of `checkSearchWords` is weak by its own admission. Its comment says "Only that it runs", and the one check on the result is `address.contains(encoded)`. That shows that the encoded words are somewhere in the address. It says nothing about the parameter they are given to, the fixed parts around them or the place of the key.

The header is much more precise. `omdbQueryAddress` is documented as the base, then "/?i=" for an IMDb ID or "/?t=" for a title, then the encoded text, then "&y=&plot=full&r=json", and "&apikey=" plus the key at the very end when one is set. This is a complete description, so the harness can build the expected address and compare the two strings for equality.

`omdbIdQueryAddress` has a similar contract: the same address, but asking for an ID whatever the form of the text. The address lines here call only `omdbQueryAddress`. The header says the other function serves the online title update, where the ID comes from a record and may be longer or odder than a typed one. Such odd input is what a fuzzer supplies well, so the function belongs in this harness.

The third gap is `isImdbId`. Today a text that it accepts must have at most 10 characters, and nothing else is asked. A version that accepted "hello" would pass, and so would one that rejected every text. The header again gives the full rule: "tt" followed by digits only, at most 10 characters, case ignored, with "tt" alone allowed.

Take the text "tt12". Under the present lines the address must contain "tt12", and the length 4 is within the limit. An address with "/?t=tt12" would therefore pass, although it asks for a title. Under the new lines the address without a key must be the base followed by "/?i=tt12&y=&plot=full&r=json", and the keyed one must end in "&apikey=tt12" after that, because the letters and digits of the text also serve as the key.

The key needs some care. The header says that it is appended, but not whether characters such as "&" or a blank are encoded first. I do not want the harness to settle a question that the contract leaves open. `plainKey` therefore keeps only ASCII letters and digits, at most 16 of them, and these read the same whether or not they are encoded. The existing call with `text.left(16)` as the key stays, with its containment check, so keys of arbitrary characters are still passed through.

When a text has no letter or digit, `plainKey` returns an empty string. `checkAddresses` then compares the address without a key twice, which costs little and is still correct, since an empty key is an unset one. For any other key the same loop covers both forms, so the two expectations cannot drift apart.

The ID rule has one uncertain edge, which is digits outside ASCII. The header says "digits" without naming a range, and the implementation may use either reading. `checkImdbId` therefore demands an exact answer only for ASCII texts. For other texts it checks one direction: whatever is accepted must start with "tt" in either case, hold at most 10 characters and continue with characters that `QChar::isDigit` accepts. The old length check is part of that condition in both branches, so nothing is loosened.

Sharper checks help little if the fuzzer seldom reaches an ID. A random input must start with two particular letters and go on with digits only, and most mutations destroy that. I could rely on a seed corpus or a dictionary, but those live outside this harness and would not guarantee the shape. Deriving an ID from the input bytes gives every run an ID-shaped text and keeps the result reproducible from the input alone.

`imdbIdFrom` uses the first byte for the form and the following bytes for the digits. Two bits choose the case of each "t", and the remaining bits choose a digit count from 0 to 12. Taking the count from the input length instead would make every longer input too long to be an ID, so the valid form would disappear just when the corpus grows. With the count in the first byte, long inputs still produce short IDs, and some inputs cross the limit of 10 characters on purpose.

As an example, the input `"12345678`, whose first byte is the double quote with value 34, gives a count of 8 and the letters "tT". The digit characters have the byte values 49 to 56, so the result is "tT90123456". That is exactly 10 characters, and it must be accepted and asked for through "/?i=". If the first byte is "&", with value 38, and nine digit characters follow, the result has 11 characters. It must be rejected, so `omdbQueryAddress` has to use "/?t=", while `omdbIdQueryAddress` still has to use "/?i=". The present lines do not derive such a text from either input.

There is one more natural source of odd IDs, which is the answer itself. The title update reads an ID from a record, and the record field is presumably filled from the answer. At the end of `checkAnswer` I therefore look up the field labelled `InfoLabel::ImdbId` in `infoFields()` and check the addresses for its value. Going through the label avoids writing the service's key into the harness a second time. The value is cut to 256 characters, the same bound that the entry point already uses for search words.

The expected addresses are built with `encodeSearchWords` itself. That is not circular in a harmful way, because `checkSearchWords` decodes the encoded form and compares it with the UTF-8 bytes of the text. The new comparison depends on that result and adds only what surrounds the words. Writing a second encoder in the harness would repeat the logic and could disagree on characters for which the header leaves some freedom.

No function of the program changes, and the base address keeps its value; it only becomes a named constant because two functions now use it. The comment at the top must list the new properties, since it serves as the harness's specification, and its first sentence should mention the address as well as the answer. The expectations come from the header, so the harness still has to be run over its corpus. If an equality fails there, the documented form and the code disagree, and that deserves a look rather than a weaker check.

@@ -1,4 +1,5 @@
-// The lookup service's answer, whatever the service (or something pretending to be it) sends.
+// The lookup service's answer, whatever the service (or something pretending to be it) sends, and the
+// address the service is asked at, whatever text is looked up.
 //
 // Properties:
 //  - every field the program reads (the seventeen record fields' keys, "Title", "Poster", "Response",
@@ -10,7 +11,12 @@
 //    pair; ASCII characters stay as they are, every other code point becomes "?" or an ASCII letter;
 //    reducing twice changes nothing more;
 //  - encodeSearchWords() gives an address part that holds no blank, "&", "#", "=" or "?", only
-//    "%XX" escapes, and decodes back ("+" as a blank) to the text's UTF-8 bytes.
+//    "%XX" escapes, and decodes back ("+" as a blank) to the text's UTF-8 bytes;
+//  - isImdbId() accepts an ASCII text exactly when it is "tt" in any case and then digits only, at most
+//    10 characters in all; any other text it accepts has that form too, with digits of any script;
+//  - omdbQueryAddress() is the base, "/?i=" for an IMDb ID or "/?t=" for anything else, the encoded
+//    text, the fixed parameters, and the key at the very end when there is one; omdbIdQueryAddress()
+//    is the same address with "/?i=" whatever the text.
 
 #include "FuzzCheck.h"
 
@@ -35,6 +41,11 @@
         }
     }
     return pairs;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 bool isAsciiLetter(QChar c)
@@ -72,6 +83,66 @@
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+const QString kServiceBase = QStringLiteral("http://127.0.0.1:1");
+
+// The first ASCII letters and digits of a text, 16 at most: a key that reads the same in an address
+// whether or not it is encoded there.
+QString plainKey(const QString& text)
+{
+    QString key;
+    for (QChar c : text) {
+        if (key.size() == 16)
+            break;
+        if (isAsciiLetter(c) || isAsciiDigit(c))
+            key += c;
+    }
+    return key;
+}
+
+// A text shaped like an IMDb ID, which random bytes seldom spell. The first byte chooses the case of
+// each "t" and how many digits follow (0 to 12, so that some are too long), the next bytes the digits.
+QString imdbIdFrom(const QByteArray& bytes)
+{
+    const int lead = bytes.isEmpty() ? 0 : uchar(bytes.at(0));
+    const int digits = (lead >> 2) % 13;
+    QString id;
+    id += QLatin1Char((lead & 1) ? 'T' : 't');
+    id += QLatin1Char((lead & 2) ? 'T' : 't');
+    for (qsizetype i = 1; i < bytes.size() && i <= digits; ++i)
+        id += QLatin1Char(char('0' + uchar(bytes.at(i)) % 10));
+    return id;
+}
+
+void checkImdbId(const QString& text)
+{
+    bool wellFormed = text.size() <= 10 && text.startsWith(QLatin1String("tt"), Qt::CaseInsensitive);
+    for (qsizetype i = 2; wellFormed && i < text.size(); ++i)
+        wellFormed = text.at(i).isDigit();
+    // Digits outside ASCII may count or not; whatever is accepted has the form.
+    if (CinvaraFuzz::isAscii(text))
+        FUZZ_CHECK(isImdbId(text) == wellFormed, describe(text));
+    else
+        FUZZ_CHECK(!isImdbId(text) || wellFormed, describe(text));
+}
+
+// The whole addresses for a text, without a key and with the given one (see plainKey).
+void checkAddresses(const QString& text, const QString& key)
+{
+    for (const QString& usedKey : {QString(), key}) {
+        QString tail = encodeSearchWords(text);
+        tail += QStringLiteral("&y=&plot=full&r=json");
+        if (!usedKey.isEmpty())
+            tail += QStringLiteral("&apikey=") + usedKey;
+        const QString byId = kServiceBase + QStringLiteral("/?i=") + tail;
+        const QString byTitle = kServiceBase + QStringLiteral("/?t=") + tail;
+
+        const QString address = omdbQueryAddress(kServiceBase, text, usedKey);
+        FUZZ_CHECK(address == (isImdbId(text) ? byId : byTitle), describe(text) + " -> " + describe(address));
+        const QString idAddress = omdbIdQueryAddress(kServiceBase, text, usedKey);
+        FUZZ_CHECK(idAddress == byId, describe(text) + " -> " + describe(idAddress));
+    }
 }
 
 void checkSearchWords(const QString& text)
@@ -97,11 +168,11 @@
     }
     FUZZ_CHECK(decoded == text.toUtf8(), describe(text) + " -> " + describe(encoded));
 
-    // Only that it runs: the address is the encoded words between fixed parts.
-    const QString address = omdbQueryAddress(QStringLiteral("http://127.0.0.1:1"), text, text.left(16));
+    // With a key of any characters: only that it runs and holds the encoded words.
+    const QString address = omdbQueryAddress(kServiceBase, text, text.left(16));
     FUZZ_CHECK(address.contains(encoded), describe(address));
-    if (isImdbId(text))
-        FUZZ_CHECK(text.size() <= 10, describe(text));
+    checkImdbId(text);
+    checkAddresses(text, plainKey(text));
 }
 
 void checkAnswer(const QByteArray& bytes, const QString& body)
@@ -131,6 +202,12 @@
     }
     FUZZ_CHECK(answer.found() == (answer.field(QStringLiteral("Response")) == QLatin1String("True")), QByteArray());
     FUZZ_CHECK(answer.serviceError() == answer.field(QStringLiteral("Error")), describe(answer.serviceError()));
+
+    // The ID an answer gives may be asked for again, whatever its form.
+    for (const InfoField& field : infoFields()) {
+        if (field.label == InfoLabel::ImdbId)
+            checkAddresses(answer.field(field.serviceKey).left(256), QString());
+    }
 }
 
 } // namespace
@@ -147,5 +224,9 @@
 
     checkSearchWords(body.left(256));
     checkSearchWords(raw.left(256));
+
+    const QString id = imdbIdFrom(bytes);
+    checkImdbId(id);
+    checkAddresses(id, plainKey(body));
     return 0;
 }
